The explosion is interesting only at its front. The crackling part of the noise dies within roughly the first third, and from there to the end the sound is one steady, darkening rumble, so a big blast trails off with nothing happening in it. Please let small pieces of debris be heard pattering down over the tail, getting fainter as the sound runs out. The length of the effect, its peak level and its opening should stay as they are, because the mix levels were set around them, and each build should still produce the same sound. The shot should sound exactly as before.

The explosion is built from one stream of white noise. `body` is that noise through a low-pass whose cutoff falls with `t`, and `grit` is the same noise through a 6000 Hz low-pass, multiplied by `std::exp(-t * 14.0f)`. Only `grit` stays bright, and it fades very quickly compared with the overall `env`, which decays as `std::exp(-t * 4.2f)`. Once `grit` has gone, nothing in the loop produces any new event.

Halfway through shows this well. At `t` = 0.5 the `grit` factor is about 0.0009, so it contributes nothing audible. The cutoff of `body` has fallen from 2620 Hz at the start to about 458 Hz, and `env` is about 0.12. What remains is a dull, smooth rumble that only gets quieter and darker, and it lasts for almost half a second of a 0.9 second effect.

The simplest idea is to slow the decay of `grit`, but that gives a longer continuous hiss rather than separate pieces landing. It would also change the samples at the front of the sound, where the mixing levels matter most. Debris needs discrete events, so I add short bursts of filtered noise at scattered moments. I do this in a separate pass, `addDebris`, after the main loop and before `scaleToPeak`, which keeps the existing formula for the blast untouched.

Each pop draws its position, loudness, brightness and length from a generator. I give `addDebris` its own `Lcg` with a fixed seed instead of taking more numbers from the `rng` that feeds `white`. Sharing that generator inside the loop would shift the noise sequence and so change the whole blast. A fixed seed also keeps the result the same from build to build, because `Lcg` is deterministic and the same seed always gives the same numbers.

The positions lie between 0.2 and 0.85 of the length. The effect has 19845 samples, so the earliest pop starts at about sample 3969, or 0.18 seconds in. The comment above the peaks compares a frame's worth of the explosion with the stage tune, and at 60 frames per second such a frame is only about 367 samples, so that comparison concerns a stretch that no pop reaches. At the other end, the latest start is near sample 16868 and the longest pop is about 661 samples, so every pop finishes well before the effect does and the file still ends on the plain rumble.

The level of a pop is `kDebrisLevel * (1.0f - at)` times a random factor from 0.5 to 1. For a pop at 0.5 of the length, that gives between 0.075 and 0.15 before its own envelope and filter. At sample 9922, where today there is only the rumble, a burst with a cutoff between 900 and 2600 Hz now starts, clearly brighter than the 458 Hz rumble beneath it. A pop at 0.8 gets at most 0.06, so the patter fades along with the sound. The envelope rises over 8 samples to avoid a hard edge, then falls as a square to nearly zero.

The peak needs some care, because `scaleToPeak` sets the whole effect by its largest sample. The debris goes in before that call, so the finished explosion still peaks at `kExplosionPeak` and the clipping margin described in the comment holds. The largest sample is probably still in the opening, where `env` is near 1; by `t` = 0.2 it is down to about 0.43. As long as that is so, the scale factor does not change and the opening samples come out identical. If a pop did become the largest sample, the blast would come out quieter rather than louder, which cannot cause clipping but would weaken the front.

The debris needs white noise in the same range as `click` and `white`, which each write out `rng.uniform() * 2 - 1`. Rather than write it a third time, I put it in a small `whiteNoise` helper and use it in all three places. It is the same expression and draws one number per call as before, so the shot's samples do not move. The description above `makeExplosionSound` also has to mention the debris, since it currently speaks only of a thump and a noise burst.

A test should pin down that the encoded explosion keeps its length, that its samples before number 3969 match the earlier ones, and that the largest sample lies in that stretch. It should also check that two calls return equal bytes and that the shot is unchanged. The existing mixer test named in the comment should be run too, and I expect its levels to hold because they depend on the peaks and the opening. Whether the patter is pleasant at `kDebrisLevel` 0.3 still has to be judged by ear.

@@ -21,6 +21,15 @@
 constexpr float kExplosionPeak = 0.37f;  // -8.6 dBFS
 constexpr float kShotPeak = 0.21f;       // -13.6 dBFS
 
+// Debris pattering down over the explosion's tail. It starts well after the
+// first frames, which the levels above are measured on, and has to stay below
+// the blast's own largest sample: scaleToPeak would otherwise turn the blast
+// down to make room for it.
+constexpr int kDebrisPops = 16;
+constexpr float kDebrisFrom = 0.2f;   // earliest pop, as a fraction of the length
+constexpr float kDebrisTo = 0.85f;    // latest pop, likewise
+constexpr float kDebrisLevel = 0.3f;  // before scaling to the peak
+
 void scaleToPeak(std::vector<float>& s, float peak) {
   float largest = 0;
   for (float v : s) largest = std::max(largest, std::fabs(v));
@@ -37,6 +46,31 @@
   }
 };
 
+// White noise in [-1, 1).
+float whiteNoise(Lcg& rng) { return rng.uniform() * 2 - 1; }
+
+// Adds short pops of filtered noise at scattered moments, fainter the later
+// they fall. They have a generator of their own, so the noise of the sound
+// they are added to stays the same.
+void addDebris(std::vector<float>& s) {
+  const int n = static_cast<int>(s.size());
+  Lcg rng(4321);
+  for (int pop = 0; pop < kDebrisPops; ++pop) {
+    float at = rng.range(kDebrisFrom, kDebrisTo);
+    float level = kDebrisLevel * (1.0f - at) * rng.range(0.5f, 1.0f);
+    float cutoffHz = rng.range(900.0f, 2600.0f);
+    const int length = static_cast<int>(kSampleRate * rng.range(0.01f, 0.03f));
+    const int first = static_cast<int>(at * n);
+    const int end = std::min(n, first + length);
+    LowPass tone;
+    for (int i = first; i < end; ++i) {
+      float left = 1.0f - static_cast<float>(i - first) / length;
+      float env = left * left * std::min(1.0f, (i - first) / 8.0f);
+      s[i] += level * env * tone.step(whiteNoise(rng), cutoffHz);
+    }
+  }
+}
+
 }  // namespace
 
 // A bright falling zap with a click of noise at the front.
@@ -52,7 +86,7 @@
     phase -= std::floor(phase);
     float square = phase < 0.5f ? 1.0f : -1.0f;
     float tri = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-    float click = (rng.uniform() * 2 - 1) * std::exp(-t * 40.0f);
+    float click = whiteNoise(rng) * std::exp(-t * 40.0f);
     float env = std::exp(-t * 5.0f) * std::min(1.0f, i / 40.0f);
     s[i] = 0.45f * env * (0.55f * square + 0.45f * tri) + 0.25f * click;
   }
@@ -60,7 +94,8 @@
   return encodeWav(s);
 }
 
-// A thump under a noise burst whose brightness dies away with it.
+// A thump under a noise burst whose brightness dies away with it, then bits of
+// debris pattering down through the rumble that is left.
 Bytes makeExplosionSound() {
   const int n = kSampleRate * 9 / 10;
   std::vector<float> s(n);
@@ -69,7 +104,7 @@
   float phase = 0;
   for (int i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / n;
-    float white = rng.uniform() * 2 - 1;
+    float white = whiteNoise(rng);
     float body = rumble.step(white, 2500.0f * std::exp(-t * 4.0f) + 120.0f) * 2.2f;
     float grit = crackle.step(white, 6000.0f) * std::exp(-t * 14.0f);
     phase += (90.0f * std::exp(-t * 3.0f) + 30.0f) / kSampleRate;
@@ -77,6 +112,7 @@
     float env = std::exp(-t * 4.2f) * std::min(1.0f, i / 60.0f);
     s[i] = env * (0.6f * body + 0.35f * thump) + 0.3f * grit;
   }
+  addDebris(s);
   scaleToPeak(s, kExplosionPeak);
   return encodeWav(s);
 }
